Command-line options accept a value only as a separate argument. `--project-lib=/data/Lib` is rejected as an unknown option, and `--project-lib --enable Orvex` silently takes `--enable` as the folder. Please accept `--name=VALUE` alongside `--name VALUE`. A separate argument that begins with `--` should no longer count as a value; the option should be reported as lacking one, and `--name=--value` should remain possible. `--name=` with nothing after it should also be reported as lacking a value. A flag given a value should say it takes none, and a repeated option should be called repeated, not unknown, so users can see their actual mistake.

The parsing rests on exact string matches. Both `takeOption` and `takeFlag` look for the name with `args.indexOf (name)`, so an argument that carries its value after an '=' is never equal to the name. The option then counts as not given, and `takeOption` returns the fallback. The argument stays in `args` until `checkNoOptionsLeft` finds that it begins with `--` and calls it unknown.

For `--project-lib=/data/Lib` this means the lookup of `--project-lib` yields -1, and the final check prints "plexa2-cli: unknown option --project-lib=/data/Lib (see --help)". The name in that message is perfectly valid, so the user is sent to the help for the wrong reason. With the new lookup the same argument matches by the text before its first '=', and `takeOption` returns `/data/Lib`.

The second weakness is the separated form. The present code only asks whether there is another argument after the name, and it takes that argument whatever it is. With `--project-lib --enable Orvex`, the value becomes `--enable`, both arguments disappear, and `Orvex` is left alone. The later lookup of `--enable` finds nothing, so one forgotten value damages two options and the message that follows concerns a folder the user never named.

These two problems belong together. Refusing a separate value that begins with `--` on its own would leave no way to pass a value that really starts like that. Once `--name=VALUE` exists, the refusal has a clean alternative, because the attached text is taken as it stands. I put that hint into the error message, since someone who passes such a value today has to change how they write it.

I want the matching rule in one place, so `findOption` returns the index of the first argument whose name part equals the requested name, in either form. The name part comes from `optionNameOf`, which cuts at the first '='. An argument without '=' is its own name, so a plain `--quiet` matches just as it does under `indexOf`. A value that contains another '=' is safe too: `--target=/a=b` gives `/a=b`.

A simpler idea is to split every `--name=VALUE` into two arguments at the start of the constructor. I reject it because it throws away the difference I need: after the split, `--target=--odd` looks exactly like `--target --odd`. It would also turn `--quiet=yes` into a flag followed by a stray positional argument, which a command could mistake for input.

In `takeOption` the option's own argument is removed first in every case. If the argument is longer than the name, the value is whatever follows the '='. Otherwise the value, if there is one, now stands at the same index, because removal has shifted the rest down by one. An argument there that begins with `--` stays in place, so in the example `--enable` and `Orvex` survive and are taken as the pair the user meant.

An empty attached value needs a decision. `--settings=` typically comes from a shell variable that is not set, and the constructor treats an empty string as the option not being given. Returning it would quietly fall back to the user's own settings, so I report it as needing a value and clear `usable`. A separate empty argument is still returned as an empty string, as it is today, because I have no reason to disturb that form.

Flags need the same care. `--quiet=no` should not switch quiet on, and calling it unknown is misleading. `takeFlag` therefore removes the argument, says the flag takes no value, clears `usable` and returns false. This can now happen for the very first lines of the constructor, but the last assignment there combines the result of `applyCommonOptions` with the existing `usable`, so the failure is kept. The comment above that assignment speaks only of a missing option value, so it has to be widened.

Repeats are the remaining false message. Only the first occurrence is taken, and the second is then reported as unknown although the program has just used it. With two accepted forms it becomes easier to write `--target /a --target=/b`. Today both the repeat and a real typing error give the same kind of message, and I want to tell them apart.

I do not detect repeats inside `takeOption`, although that looks like the obvious spot. A command may call it in a loop to collect several values, and a check there would break such a command. `checkNoOptionsLeft` is the right moment, because whatever option remains by then was wanted by nobody. It needs to know which names were taken, and a name that was taken before and still appears is a repeat.

That record would most naturally be a member of the class, but that means touching the declaration for something only these functions use. A function-local static is enough here. Its cost is that it outlives a context, so the constructor clears it before taking the first flag; otherwise a later context in the same process could call an option repeated because an earlier one had used it. The settings holder is attached process-wide in the same constructor, so two contexts alive at once are not a supported arrangement anyway.

Compatibility is mostly simple. An argument such as `--target=/a` fails today unless another option swallows it as its value, so giving it a meaning takes little from working command lines. Separate values that do not begin with `--` behave as before, and the texts for an unknown option and for a name that stands last are the same. The intended difference is a separate value beginning with `--`, which now fails. Commands that call `takeOption` and `takeFlag` get the attached form without changing their calls.

A test should pin down that `--project-lib=/data/Lib` and `--project-lib /data/Lib` give the same value and leave nothing in `args`. It should check that `--target=--odd` returns `--odd`, while `--target --dither` returns the fallback, leaves `--dither` to be taken, and makes `checkNoOptionsLeft` return false. It should also cover `--target=`, `--quiet=no`, a repeat that mixes both forms, and two contexts created one after the other with the same options.

@@ -3,7 +3,9 @@
  * constructor takes --json and --quiet, reads the settings from the user's file or from --settings
  * into an in-memory ApplicationProperties attached to Settings, and then applies --project-lib,
  * --audio-lib and --enable over those values. Commands then take their own options with takeOption
- * and takeFlag, and call checkNoOptionsLeft last. out and outUtf8 record that standard output got
+ * and takeFlag, and call checkNoOptionsLeft last. An option's value is the argument after its name
+ * or the text after an '=' in the same argument; only the second form can begin with "--". out and
+ * outUtf8 record that standard output got
  * something, and err keeps every message, so that printJsonFailure can still report a failed
  * --json run as one JSON object.
  */
@@ -18,8 +20,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace
+{
+/** The name in "--name" or "--name=VALUE": the text before the first '='. */
+juce::String optionNameOf (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", false, false);
+}
+
+/** The index of the first argument that gives the option in either form, or -1. */
+int findOption (const juce::StringArray& args, const juce::String& name)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (optionNameOf (args[i]) == name)
+            return i;
+    return -1;
+}
+
+/** The names taken from the current context's arguments, so that a second copy left behind can be
+    told from an unknown option. */
+juce::StringArray& takenOptions()
+{
+    static juce::StringArray names;
+    return names;
+}
+} // namespace
+
 CliContext::CliContext (juce::StringArray arguments) : args (std::move (arguments))
 {
+    // The record outlives a context, so each one starts it afresh.
+    takenOptions().clear();
     json = takeFlag ("--json");
     quiet = takeFlag ("--quiet");
 
@@ -55,7 +85,7 @@
              + read.getErrorMessage());
     }
 
-    // applyCommonOptions runs even when a missing option value has already cleared usable, so its
+    // applyCommonOptions runs even when a malformed option has already cleared usable, so its
     // options are still removed from the arguments; either failure leaves the context unusable.
     usable = applyCommonOptions() && usable;
 }
@@ -116,43 +146,73 @@
 
 juce::String CliContext::takeOption (const juce::String& name, const juce::String& fallback)
 {
-    // Only the first occurrence is taken. A second copy of the option stays in args, and
-    // checkNoOptionsLeft then reports it.
-    auto index = args.indexOf (name);
+    // Only the first occurrence is taken, in either form. A second copy of the option stays in
+    // args, and checkNoOptionsLeft then reports it as repeated.
+    const auto index = findOption (args, name);
     if (index < 0)
         return fallback;
-    // When the name is the last argument, it is still removed, so it is reported once here rather
-    // than again as unknown.
-    if (index + 1 >= args.size())
-    {
-        args.remove (index);
-        err ("plexa2-cli: " + name + " needs a value");
-        usable = false;
-        return fallback;
-    }
-    auto value = args[index + 1];
-    args.removeRange (index, 2);
-    return value;
+    takenOptions().addIfNotAlreadyThere (name);
+    // The option's own argument is removed even when the value is missing, so it is reported once
+    // here rather than again by checkNoOptionsLeft.
+    const auto argument = args[index];
+    args.remove (index);
+    auto problem = name + " needs a value";
+    if (argument.length() > name.length())
+    {
+        // "--name=VALUE": the value is all that follows the first '=', whatever it begins with.
+        auto value = argument.substring (name.length() + 1);
+        if (value.isNotEmpty())
+            return value;
+    }
+    else if (index < args.size())
+    {
+        // "--name VALUE": with the name gone, the value stands at its index. Another option there
+        // is not a value and stays in args to be taken itself.
+        auto next = args[index];
+        if (! next.startsWith ("--"))
+        {
+            args.remove (index);
+            return next;
+        }
+        problem += " (" + name + "=VALUE takes one that begins with --)";
+    }
+    err ("plexa2-cli: " + problem);
+    usable = false;
+    return fallback;
 }
 
 bool CliContext::takeFlag (const juce::String& name)
 {
-    auto index = args.indexOf (name);
+    const auto index = findOption (args, name);
     if (index < 0)
         return false;
+    takenOptions().addIfNotAlreadyThere (name);
+    const bool hasValue = args[index].length() > name.length();
     args.remove (index);
+    if (hasValue)
+    {
+        // "--quiet=no" must not switch the flag on, nor be passed over.
+        err ("plexa2-cli: " + name + " takes no value");
+        usable = false;
+        return false;
+    }
     return true;
 }
 
 bool CliContext::checkNoOptionsLeft()
 {
-    // Any remaining argument that begins with "--" counts as unknown. The result also includes
-    // usable, so a malformed common option fails here too.
+    // Any remaining argument that begins with "--" is an error: a repeated option when its name
+    // was taken before, an unknown one otherwise. The result also includes usable, so a malformed
+    // option fails here too.
     for (auto& a : args)
     {
         if (a.startsWith ("--"))
         {
-            err ("plexa2-cli: unknown option " + a + " (see --help)");
+            const auto name = optionNameOf (a);
+            if (takenOptions().contains (name))
+                err ("plexa2-cli: " + name + " is given more than once");
+            else
+                err ("plexa2-cli: unknown option " + a + " (see --help)");
             return false;
         }
     }
